Switching a reminder on takes only its id and the flag, so an old one-time reminder comes back with its old date and can have nothing left to fire. Reusing it then takes a full edit. Let `set_reminder_enabled` also accept an optional `scheduledDate` and an optional `scheduledTime`, either alone or both, that move a one-time reminder as it is switched on. A given time replaces the stored times. Refuse a moment that has already passed with the existing sentence, and refuse these arguments for repeating reminders or when switching off. Calls without them behave as today.

`set_reminder_enabled` reads two arguments, `id` and `enabled`, and hands them to `db_set_reminder_enabled` with the current time. That is enough for a daily or weekly reminder, because its schedule always has a next occurrence. It is not enough for a one-time reminder. Its date is part of the stored row, and nothing in this call can change that date.

Take a reminder with id 7, recurrence `once`, date 2025-03-01 and times 08:00 and 20:00, which is switched off. On 2025-03-10 the page sends id 7 with `enabled` true. The handler passes the request to the store and the reminder is on again, still dated 2025-03-01. No occurrence is left, so the rescheduling step probably finds no fire time for it. The person sees a reminder that is on but will not ring.

If the page sends `scheduledDate` with that call today, nothing improves, because the handler never reads the key and ignores it silently. The way around it is to submit the whole reminder through the save command, with its title, category, icon and the rest. That is a lot to ask of a switch in a list, and the page could overwrite newer content with its own older copy of the row.

One tempting fix is to refuse switching on whenever the stored moment has passed. I decide against it, because a plain call with `id` and `enabled` is valid today and its callers would start to get an error. Two optional arguments leave that call alone and give the page a way to ask for what the person actually wants. `CommandArgs` already has `opt_text`, which gives an empty optional for an absent key and treats null as absent.

I accept a time as well as a date, because a date alone does not cover the commonest short-notice case. Somebody who wants the 08:00 reminder again at 18:00 today needs both values, and somebody whose reminder is already dated today needs only the time. Each argument therefore works alone, and the part that is not given keeps its stored value. A given time replaces the whole list of times, since one time from a switch is most naturally read as the moment to ring, not as an addition to the old ones.

For the write I reuse `db_save_reminder` instead of calling `db_set_reminder_enabled` and then changing the date separately. The save checks its input and takes the date, the times and the enabled flag together, so a refused date cannot leave the reminder switched on with its old one. It also keeps the rules for valid dates and times in the store. The command layer should not grow a second set of them, nor SQL of its own.

That save wants a `ReminderInput`, while the store returns a `Reminder`, so I need a conversion. Copying the members by hand would work, but a field added later could be forgotten, and switching on with a new date would then reset that field to its default. `kReminderColumns` already pairs each editable column with its input member, so I walk that table and copy wherever `input` is set. The id column has no input member, and I set `id` explicitly. That matters, because an input without an id means a new row.

The row has to be read under the same database lock as the save. If the lock were released between the two, another change could land in the gap and be overwritten by the copy I am holding. The handler already takes the lock before its store call, so the helper receives the open connection and does the read, the check and the save inside that one block.

The past check needs no new logic. `in_the_past` takes a `ReminderInput`, and its comments say that only an enabled one-time reminder can be too late, so I set `enabled` to true before asking it. Its introductory comment says that the reminder is refused before the store sees it. With the new path the store has already supplied the row by then, so I reword the comment to say that the refusal comes before the store is asked to save.

With the clock at noon on 2025-03-10, id 7 and `scheduledDate` "2025-03-10" is accepted, because the latest stored time, 20:00, is still ahead. If `scheduledTime` "09:00" is added, the only time is 09:00, which is well over 30 seconds gone, and the reply is "That time has already passed. Pick a time in the future." The comparison is strict, so a 20:00 reminder still passes at 20:00:30 and is refused at 20:00:31. With `scheduledTime` "18:00" alone the date stays 2025-03-01, and the same refusal applies.

Two combinations make no sense, and I refuse them instead of ignoring them. A new date or time together with `enabled` false is answered before the lock is taken, since the arguments alone settle it. A repeating reminder is refused once the row has been read and its recurrence is known not to be `once`. Silently dropping the value in either case would tell the page that a move happened when it did not. An id that does not exist gets the existing "Reminder not found." text from the helper.

A date or time that cannot be parsed gets no message of its own here. `in_the_past` does not report such values, so the input goes on to `db_save_reminder`, whose declaration promises a saved id, a sentence for the person or the database layer's text. I expect it to refuse a malformed date or time, but that should be confirmed with one bad value of each kind.

The new arguments are read after `id` and `enabled`, so a call that fails on either of those still reports the same failure first. A caller that sends a `scheduledDate` of the wrong JSON type now probably gets an argument error where the key used to be ignored. The clock is still read once, and that one value now serves the past check too, so I extend the comment there.

Tests should pin the accepted move for a date alone, a time alone and both together, and check that the title, category and icon survive it. They should also cover both sides of the 30-second boundary, the refusal for a daily reminder and the refusal with `enabled` false, with the stored row unchanged after each refusal. A plain call on a one-time reminder with an old date should still succeed and keep that date, because that is the behaviour existing callers depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "commands/handlers.h"
 #include "db/category_store.h"
@@ -20,9 +21,12 @@
 constexpr std::string_view kTimePassed = "That time has already passed. Pick a time in the future.";
 constexpr std::string_view kNotFoundAfterSave = "Reminder not found after saving.";
 constexpr std::string_view kReminderNotFound = "Reminder not found.";
+constexpr std::string_view kMomentWhileOff = "A new date or time can only be set when switching a reminder on.";
+constexpr std::string_view kMomentNeedsOnce = "Only a one-time reminder can be switched on for a new date or time.";
 
 // A one-time reminder whose latest time is more than 30 s gone is refused before the
-// store sees it, so the person hears about the time first, whatever else is amiss.
+// store is asked to save it, so the person hears about the time first, whatever else is
+// amiss.
 bool in_the_past(const ReminderInput& in, int64_t now) {
   // Only an enabled one-time reminder with a date can be too late; a disabled one may keep an old
   // date.
@@ -41,6 +45,48 @@
   return resolve_local(*date, *latest).seconds < now - 30;
 }
 
+// Where a one-time reminder moves to while it is switched on. A part that is not given
+// keeps its stored value.
+struct NewMoment {
+  std::optional<std::string> date;
+  std::optional<std::string> time;
+
+  bool given() const { return date || time; }
+};
+
+// The stored reminder as an editor would submit it unchanged. The column table says which
+// members an editor writes, so a column added there is carried over here as well.
+ReminderInput input_from_reminder(const Reminder& r) {
+  ReminderInput in;
+  // The id column has no input member; without an id the save would insert a second row.
+  in.id = r.id;
+  auto one = [&](const auto& c) {
+    if (c.input) in.*c.input = r.*c.ptr;
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, kReminderColumns);
+  return in;
+}
+
+// Switches a one-time reminder on for another moment. Date, times and the switch go through
+// one save, so a refused moment leaves the row as it was. The caller holds the database lock,
+// which also keeps the row from changing between the read and the save.
+Result<int64_t> switch_on_for(sqlite3* db, int64_t id, const NewMoment& moment, int64_t now) {
+  auto row = get_reminder(db, id);
+  if (!row) return std::move(row).take_error();
+  if (!*row) return err(std::string(kReminderNotFound));
+
+  ReminderInput input = input_from_reminder(**row);
+  if (input.recurrenceType != "once") return err(std::string(kMomentNeedsOnce));
+  // Set before the check below, which lets a disabled reminder keep an old date.
+  input.enabled = true;
+  if (moment.date) input.scheduledDate = moment.date;
+  // The one given time stands in for all the stored ones.
+  if (moment.time) input.scheduledTimes.assign(1, *moment.time);
+  if (in_the_past(input, now)) return err(std::string(kTimePassed));
+  // Dates and times that cannot be read are left to the store's own checks.
+  return db_save_reminder(db, input, now);
+}
+
 }  // namespace
 
 CommandReply list_reminders(const App& app, CommandArgs&) {
@@ -99,18 +145,28 @@
   return std::string("null");
 }
 
+// Switches a reminder on or off. The optional "scheduledDate" and "scheduledTime" move a one-time
+// reminder while it is switched on, so an old one can be used again without a full edit; without
+// them the stored schedule stays as it is.
 CommandReply set_reminder_enabled(const App& app, CommandArgs& args) {
   const int64_t id = args.integer("id");
   const bool enabled = args.boolean("enabled");
-  if (!args.ok()) return args.failure();
-
-  // One reading of the clock serves both the update and the next fire times, so they agree on the
-  // present moment.
+  const NewMoment moment{args.opt_text("scheduledDate"), args.opt_text("scheduledTime")};
+  if (!args.ok()) return args.failure();
+  // Refused rather than ignored, so the page never takes a move for done that was not made.
+  if (moment.given() && !enabled) return err(std::string(kMomentWhileOff));
+
+  // One reading of the clock serves the check of a new moment, the update and the next fire times,
+  // so they agree on the present moment.
   const int64_t now = now_seconds(app);
   Reminder updated;
   {
     auto db = app.st.db.lock();
-    if (auto r = db_set_reminder_enabled(db->get(), id, enabled, now); !r) return std::move(r).take_error();
+    if (moment.given()) {
+      if (auto r = switch_on_for(db->get(), id, moment, now); !r) return std::move(r).take_error();
+    } else {
+      if (auto r = db_set_reminder_enabled(db->get(), id, enabled, now); !r) return std::move(r).take_error();
+    }
     // Settings are locked inside the database lock, as in save_reminder; code taking the two in
     // the opposite order could deadlock with this.
     const Settings settings = settings_snapshot(app.st);
